A form design cannot control how the keyboard moves through its controls. After loading, Tab visits the controls in the order the design lists them, whatever TabIndex they carry. A control saved with TabStop false still stops Tab. The listing order also decides which control lies on top, so designs cannot simply be reordered.

Loading a form should honour both properties. Controls with a TabIndex are visited in that order, followed by those without one in listed order. TabStop false takes a control out of Tab navigation but leaves clicking it as it is. Designs that use neither property must behave as they do today.

The loop in build goes through design.controls, makes each control, and then moves and sizes it if it is a widget. Nothing there touches the focus chain or the focus policy. Qt therefore uses its default, where child widgets join the focus chain in the order in which they are created. The Tab order is simply the listing order, and TabIndex and TabStop in d.properties have no effect at this point.

Rearranging the list in the design is not a good way around this. Qt stacks siblings in creation order too, with later ones on top, so moving a control to fix Tab can change what covers what. For the same reason I don't want to sort design.controls before creating anything. The controls should still be created in listed order, and the focus chain should be adjusted afterwards, once all the widgets exist.

I do this in build rather than in the individual factories. A factory sees one control at a time, while Tab order is a relation between all of them, and types added through registerType should get the same treatment. Inside the existing widget branch I apply TabStop and collect the widget with its TabIndex. After the loop, one helper sorts the collected places and links neighbours with QWidget::setTabOrder. Objects that are not widgets never enter that branch, so they cannot get a place in the order.

Take three focusable controls listed as ok with TabIndex 2, list with TabIndex 0 and cancel with TabIndex 1. Today Tab goes ok, list, cancel, because only creation order counts. With the new lines the places sort to list, cancel, ok. The calls setTabOrder(list, cancel) and setTabOrder(cancel, ok) then produce that sequence, and the creation order, and with it the stacking, is left alone.

A control without a TabIndex, or with one that is not a whole number, gets the largest int and so sorts behind the numbered ones. The sort is stable, so unnumbered controls and controls that share an index keep their listed order. If no control has a number, the helper returns before it calls setTabOrder at all. I prefer that to relinking in listed order, because a compound widget has children in the chain as well, and a design without TabIndex should keep exactly the chain it gets today.

Widgets whose policy is Qt::NoFocus, which a label normally has, are left out of the collected places. Tab never stops on them, and some Qt versions ignore a setTabOrder call when either widget has that policy. A label between two buttons would then break the link between them. The consequence is that a widget which only becomes focusable after loading has no designed place, so code that does this has to set the order itself.

For TabStop false I reduce the policy instead of clearing it. A control with Qt::StrongFocus ends up with Qt::ClickFocus, so the mouse still focuses it and Tab passes it by. A control that could not be focused by a click ends up with Qt::NoFocus. A control that also took focus from the wheel loses that part, which seems right for something meant to be focused only deliberately. A missing TabStop, or one that is not a boolean, counts as true and leaves the policy untouched. The skinned button tells its input code whether a press takes the focus, and that answer probably comes from the focus policy, so keeping ClickFocus should keep its presses working as before.

A test should build the example above and follow nextInFocusChain from the form, skipping widgets that Tab does not stop on, and expect list, cancel, ok. Further cases should put a label between two numbered buttons, mix numbered and unnumbered controls, and give two controls the same index. One case should check that TabStop false on a push button gives Qt::ClickFocus. Another should load a design with neither property and expect the listed order and unchanged policies.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/listview.h"
 #include "controls/button/zephbutton.h"
@@ -89,6 +92,39 @@
     return button;
 }
 
+// A control's place in the form's Tab order, from its designed TabIndex.
+struct TabPlace
+{
+    // Controls designed without a TabIndex come after those that have one.
+    static constexpr int Unnumbered = std::numeric_limits<int>::max();
+
+    int index = Unnumbered;
+    QWidget *widget = nullptr;
+};
+
+// A control designed with TabStop false is passed over by the Tab key, but
+// still takes the focus from a click when its type does.
+void applyTabStop(QWidget *widget, const ControlDesign &d)
+{
+    if (d.properties.value(u"TabStop").toBool(true))
+        return;
+    const bool clickable = (widget->focusPolicy() & Qt::ClickFocus) != 0;
+    widget->setFocusPolicy(clickable ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// Links the controls by TabIndex; equal ones keep their order in the design.
+// Without any TabIndex the order of creation stands.
+void applyTabOrder(QList<TabPlace> places)
+{
+    const auto numbered = [](const TabPlace &p) { return p.index != TabPlace::Unnumbered; };
+    if (std::none_of(places.cbegin(), places.cend(), numbered))
+        return;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TabPlace &a, const TabPlace &b) { return a.index < b.index; });
+    for (qsizetype i = 1; i < places.size(); ++i)
+        QWidget::setTabOrder(places.at(i - 1).widget, places.at(i).widget);
+}
+
 } // namespace
 
 FormLoader::FormLoader()
@@ -115,6 +151,7 @@
         form->setFixedSize(Twips::toPixels(design.clientWidth),
                            Twips::toPixels(design.clientHeight));
 
+    QList<TabPlace> tabPlaces;
     for (const ControlDesign &d : design.controls) {
         const auto factory = m_factories.constFind(d.type);
         if (factory == m_factories.cend()) {
@@ -130,8 +167,13 @@
                 widget->adjustSize();
             else
                 widget->resize(Twips::toPixels(d.width), Twips::toPixels(d.height));
+            applyTabStop(widget, d);
+            // Widgets that never take the focus would break the chain.
+            if (widget->focusPolicy() != Qt::NoFocus)
+                tabPlaces.append(TabPlace{d.properties.value(u"TabIndex").toInt(TabPlace::Unnumbered), widget});
         }
     }
+    applyTabOrder(tabPlaces);
     return true;
 }
 
